The thirteen optional fields of a Serie have their JSON key names spelled out twice, once for reading and once for writing. The two sets agree today, but only because they are kept in step by hand. If one side is renamed or misspelled, nothing fails: the value is just absent when a written series is read back. Each optional field's key should be stated in one place that both directions use. Which JSON is accepted, which error comes first, and what is written must stay as they are, including the three number-or-text fields.

Serie::decode reads thirteen optional fields one statement at a time, and Serie::toJson writes the same thirteen through detail::insertIfPresent, again one statement at a time. Each key therefore appears as a literal in both functions. The comment at the top of the file admits the consequence: a key renamed on one side has to be renamed on the other. The two sets match at present, so this is not a wrong result I am correcting, but a rule that only the reader's attention enforces.

The rule matters because breaking it is silent. If toJson wrote the release date under "releasedate" while decode still asked for "releaseDate", decodeIfPresent would find no such member and return std::nullopt. There would be no DecodingError and no compiler message, only a Serie that has lost its release date. For a required field the same slip would at least raise KeyNotFound, so the optional fields are where a shared statement of the key gains most.

I put the thirteen pairs of key and member into one function template, visitOptionalFields, in an unnamed namespace. It takes the Serie as a deduced reference, so decode can pass a mutable object and toJson can pass the const *this. Each call hands over the key together with the member itself, so the key that is read and the key that is written come from the same literal.

The reading side is not uniform. lastModified, episodeRunTime and categoryId have the type std::optional<QString>, like cover or plot, but they go through numberTextIfPresent, which also accepts an integral number. The member type alone cannot tell the two groups apart, so the list takes two callables, visit and visitNumberText. In decode the second callable accepts only std::optional<QString>&, so sending rating to it by mistake does not compile. An enum argument on every entry would also work, but it needs a branch at run time and a type check to go with it. In toJson both groups are written the same way, so the same lambda is passed twice.

The smaller alternative is a named constant per key. That removes the double spelling, but decode and toJson would still each enumerate all thirteen fields, and a field could still be forgotten in one of them. A table of member pointers does not fit well either, because the members have three different optional types: QString, DynamicDouble and DynamicPath. The table would have to be a tuple, with more machinery than plain calls. I leave the three required fields where they are, since they are read by different calls and go straight into the initial object. qHash uses no JSON keys, so it keeps its own enumeration, and the header comment has to say so.

Take an object with num 1, name "A", seriesId 7, cover "c.jpg" and the JSON number 1700000000 under lastModified. Under the present statements cover becomes "c.jpg", lastModified becomes the text "1700000000", and the other eleven optionals stay disengaged. toJson then writes five members, with lastModified as a string. With the shared list, cover goes through decodeIfPresent<QString> and lastModified through numberTextIfPresent, so the Serie and the five written members are the same.

The order of the entries is part of the behaviour, because decoding stops at the first exception. If cover holds the number 5 and rating holds true, the present code fails on cover with a type mismatch and never reaches rating. The list keeps the order from cover to categoryId, so the same field is still reported first. On the writing side the order has no effect on the result, since QJsonObject keeps its members sorted by key.

The keys in the list are QStringLiteral values rather than u"" literals. insertIfPresent needs a const QString&, while the Object readers take a QStringView, to which a QString converts implicitly. Passing views instead would force toJson to build a new QString for every key it writes. With QStringLiteral the character data is static, so decode, which probably runs once per entry of a long series list, should not gain a heap allocation per field.

A round trip is no longer enough as a test of the names, because a misspelled key in the shared list would be wrong in both directions and still come back intact. A test should therefore decode a literal JSON text with all sixteen keys and compare the members, then check the literal key names in the toJson result. It should also cover a number under each of lastModified, episodeRunTime and categoryId, and a Serie with no optional values, which must write exactly num, name and seriesId. A bad cover next to a bad rating, with the error's coding path checked, pins the order.

@@ -1,9 +1,10 @@
 /*
  * Converts one entry of the series list between JSON and a Serie, and derives a trailer address
  * and a hash from it. decode fills a fresh Serie from a JSON object, and toJson writes the fields
- * back under the key names that decode reads, so a key renamed on one side has to be renamed on
- * the other. A new field needs a line in decode, in toJson and in qHash, while the defaulted
- * equality picks it up by itself.
+ * back under the key names that decode reads. The optional fields share one list of those names,
+ * visitOptionalFields; the names of the required ones stand in both functions. A new optional
+ * field needs a line in that list and in qHash, a new required one in decode, toJson and qHash,
+ * while the defaulted equality picks either up by itself.
  */
 #include "app/xtream/XTCSerie.h"
 
@@ -13,6 +14,31 @@
 #include "platform/json/Decoding.h"
 
 namespace XTC {
+
+namespace {
+
+// The optional fields with their JSON keys, for reading and writing alike. Fields that arrive as
+// a number or as text go to visitNumberText, the others to visit. decode reads in this order, so
+// the order decides which of several bad fields is reported.
+template <typename AnySerie, typename Visit, typename VisitNumberText>
+void visitOptionalFields(AnySerie& serie, const Visit& visit, const VisitNumberText& visitNumberText)
+{
+    visit(QStringLiteral("cover"), serie.cover);
+    visit(QStringLiteral("plot"), serie.plot);
+    visit(QStringLiteral("cast"), serie.cast);
+    visit(QStringLiteral("director"), serie.director);
+    visit(QStringLiteral("genre"), serie.genre);
+    visit(QStringLiteral("releaseDate"), serie.releaseDate);
+    visitNumberText(QStringLiteral("lastModified"), serie.lastModified);
+    visit(QStringLiteral("rating"), serie.rating);
+    visit(QStringLiteral("rating5Based"), serie.rating5Based);
+    visit(QStringLiteral("backdropPath"), serie.backdropPath);
+    visit(QStringLiteral("youtubeTrailer"), serie.youtubeTrailer);
+    visitNumberText(QStringLiteral("episodeRunTime"), serie.episodeRunTime);
+    visitNumberText(QStringLiteral("categoryId"), serie.categoryId);
+}
+
+} // namespace
 
 // Only num, name and seriesId are read in the required form; the other thirteen fields are
 // optional and stay disengaged when they have no value. lastModified, episodeRunTime and
@@ -24,19 +50,10 @@
     serie.num = object.wholeNumber(u"num");
     serie.name = object.decode<QString>(u"name");
     serie.seriesId = object.wholeNumber(u"seriesId");
-    serie.cover = object.decodeIfPresent<QString>(u"cover");
-    serie.plot = object.decodeIfPresent<QString>(u"plot");
-    serie.cast = object.decodeIfPresent<QString>(u"cast");
-    serie.director = object.decodeIfPresent<QString>(u"director");
-    serie.genre = object.decodeIfPresent<QString>(u"genre");
-    serie.releaseDate = object.decodeIfPresent<QString>(u"releaseDate");
-    serie.lastModified = object.numberTextIfPresent(u"lastModified");
-    serie.rating = object.decodeIfPresent<DynamicDouble>(u"rating");
-    serie.rating5Based = object.decodeIfPresent<DynamicDouble>(u"rating5Based");
-    serie.backdropPath = object.decodeIfPresent<DynamicPath>(u"backdropPath");
-    serie.youtubeTrailer = object.decodeIfPresent<QString>(u"youtubeTrailer");
-    serie.episodeRunTime = object.numberTextIfPresent(u"episodeRunTime");
-    serie.categoryId = object.numberTextIfPresent(u"categoryId");
+    visitOptionalFields(
+        serie,
+        [&object]<typename T>(const QString& key, std::optional<T>& field) { field = object.decodeIfPresent<T>(key); },
+        [&object](const QString& key, std::optional<QString>& field) { field = object.numberTextIfPresent(key); });
     return serie;
 }
 
@@ -49,19 +66,10 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("seriesId"), seriesId},
     };
-    detail::insertIfPresent(object, QStringLiteral("cover"), cover);
-    detail::insertIfPresent(object, QStringLiteral("plot"), plot);
-    detail::insertIfPresent(object, QStringLiteral("cast"), cast);
-    detail::insertIfPresent(object, QStringLiteral("director"), director);
-    detail::insertIfPresent(object, QStringLiteral("genre"), genre);
-    detail::insertIfPresent(object, QStringLiteral("releaseDate"), releaseDate);
-    detail::insertIfPresent(object, QStringLiteral("lastModified"), lastModified);
-    detail::insertIfPresent(object, QStringLiteral("rating"), rating);
-    detail::insertIfPresent(object, QStringLiteral("rating5Based"), rating5Based);
-    detail::insertIfPresent(object, QStringLiteral("backdropPath"), backdropPath);
-    detail::insertIfPresent(object, QStringLiteral("youtubeTrailer"), youtubeTrailer);
-    detail::insertIfPresent(object, QStringLiteral("episodeRunTime"), episodeRunTime);
-    detail::insertIfPresent(object, QStringLiteral("categoryId"), categoryId);
+    const auto insert = [&object](const QString& key, const auto& field) {
+        detail::insertIfPresent(object, key, field);
+    };
+    visitOptionalFields(*this, insert, insert);
     return object;
 }
 
